TakePreflightDecisions mixes two jobs in its second half. It works out whether the run may go ahead, and it writes the result into the run as it goes, so mInstallType is assigned in five places between three early returns. The precedence of the refusals is therefore hard to read and easy to break. Please separate the judgement, which should leave the run untouched, from recording its result, which should happen in one place. Outcomes, trace texts, the order in which facts are asked for and the returned action must stay exactly as they are.

The second half of TakePreflightDecisions answers one question: what stands in the way of this run? The answer is an EInstallType, yet no local variable of that type ever appears in the function. Each branch assigns run_I_O.mInstallType directly, most branches also trace, one sets mRebootRequired, and three of them return early. To learn the precedence of the refusals I have to follow assignments and exits together. A new refusal would have to repeat the same assign, trace and return pattern correctly.

The precedence itself is sound and has to survive. An unsupported platform comes first, then missing hardware for a kDriverKindISD package, then missing administrator rights. Only after those does the code distinguish a removal, which becomes EUninstallAllowed, from an installation, which may have to wait for a reboot. This is naturally a function that returns at the first obstacle, so I give it that shape: JudgeRun takes the run as const and returns the verdict. The const reference makes the compiler enforce that judging does not alter the run.

The facts are asked for lazily, and this matters as much as the results. UserAdminType() is consulted only when platform and hardware have let the run pass, and MustRebootBeforeInstall() only for an installation by an administrator. Collecting all the facts first and then picking from them would look tidier, but it would ask the machine questions that are not asked today. Early returns inside JudgeRun keep the present sequence, and the comment above it states that rule.

The delicate point is the case without an obstacle. Today an installation that passes every check does not write mInstallType at all, so the run keeps whatever value it came with. A new run starts with EInstallAllowed, so usually nobody can tell the difference. The planner, however, calls the function a second time with elevated facts, so a run may well arrive with a type left from an earlier pass. If JudgeRun returned run.mInstallType in that case, the caller could mistake an old value for a new verdict.

A concrete example shows the danger. Take a supported system with osType 30, a plain package, no removal, and a run whose mInstallType is already ENonAdmin. The user now is an administrator and no reboot is pending. The present lines leave ENonAdmin in place and return EPreflightGoOn. If the old type were passed through as the verdict, the final test would see ENonAdmin on a system that can elevate and return EPreflightElevate, which would be wrong. So JudgeRun returns EInstallAllowed for "no obstacle", and the recording step skips the assignment for that value. The result is again ENonAdmin in the run and EPreflightGoOn as the answer.

Whether a second pass ought to reset the type is a separate question. Doing so would change what callers find in the run, and the planner probably prepares its state itself between the passes, which would have to be checked first. I keep the present behaviour and say so in a comment next to the assignment, because the omission is otherwise easy to take for a mistake.

For a first pass, take osType 30, no hardware obstacle and a user who is not an administrator. At present the function sets ENonAdmin, traces "User is not admin" and returns EPreflightElevate. With the split, JudgeRun traces the same text and returns ENonAdmin, and the caller stores it and answers EPreflightElevate. With osType 20 and obsolete systems allowed, the same user gets ENonAdmin and EPreflightGoOn both before and after, because IsVistaOrLaterPlatform is false for 20.

I leave the trace calls with the checks that cause them. Moving them to the recording step would need a second switch over the install types just to find the text again, and the reader would have to match two lists. The message describes the obstacle, so it belongs where the obstacle is found. A pending reboot has no message today, and it gets none now. Its extra effect, mRebootRequired, is state of the run, so it moves to the caller beside mInstallType.

Two small adjustments follow. ReadSwitches answers a yes-or-no question according to its own comment, but returns a uint32_t that is compared with 0 much later. As JudgeRun now receives that answer as a parameter, a bool is clearer, and the conversion with != 0 treats every non-zero override as permission, as the old comparison did. The platform test is also needed twice, once for Ink and once for elevation, so I compute it once into vistaOrLater. It depends only on osType, which does not change in between.

I considered a table of refusals with a predicate, a type and a text per row. The checks need different inputs, one depends on a lazy fact, and the last step chooses between two permitted outcomes and a reboot. A table would need more machinery than the few conditions it replaces, while plain conditions in order already show the precedence.

The signature of TakePreflightDecisions stays, so the run, the planner and the unit tests need no change. Tests should pin down the precedence where several obstacles coincide, for example an unsupported platform together with a user without rights, where ENotSupported wins and UserAdminType() is not asked. They should also cover a removal, which never asks MustRebootBeforeInstall(), and the second pass described above with its retained ENonAdmin. That last case guards the one place where a careless version of this split would go wrong.

@@ -20,7 +20,7 @@
 
 // The switches from the settings, then from the script; INK is read once more behind these, from the OEM's file.
 // Answers whether a Windows that the package is not made for is no obstacle.
-uint32_t ReadSwitches(RunSwitches &run_I_O, IPreflightFacts &facts)
+bool ReadSwitches(RunSwitches &run_I_O, IPreflightFacts &facts)
 {
     run_I_O.mInk = facts.Setting("INK", run_I_O.mInk);
     run_I_O.mWinTE = facts.Setting("WINTE", run_I_O.mWinTE);
@@ -37,7 +37,7 @@
     const uint32_t touchFlag = facts.ScriptNumber("TOUCH", 0);
     run_I_O.mAllowOEM = facts.ScriptNumber("AllowOEM", run_I_O.mAllowOEM);
     run_I_O.mDriverKind = DriverKindFrom(isdFlag, visdFlag, touchFlag);
-    return allowObsoleteOS;
+    return allowObsoleteOS != 0;
 }
 
 // The group to run. A group of the command line makes an installation even of a run that was to remove the package.
@@ -53,16 +53,42 @@
     }
 }
 
+// What becomes of the run: the first obstacle in its way decides, and EInstallAllowed says that there is none. Leaves
+// the run as it is, and asks for a fact only when all checks in front of it have let the run pass.
+EInstallType JudgeRun(const CRunState &run, IPreflightFacts &facts, int32_t osType, bool allowObsoleteOS)
+{
+    // A removal is refused like an installation on a Windows that the package does not know.
+    if (!allowObsoleteOS && !IsSupportedPlatform(osType)) {
+        trace(1, "Platform not supported\n");
+        return ENotSupported;
+    }
+    // A package for built-in tablets installs on machines that have one; it can be removed anywhere.
+    if (run.mDriverKind == kDriverKindISD && run.GetFlag("NOHARDWARE_OVERRIDE") == 0 && run.CountFound() == 0 &&
+        !run.mUninstall) {
+        trace(1, "No device found that this package is for\n");
+        return ENoISDHardware;
+    }
+    if (facts.UserAdminType() != kAdministrator) {
+        trace(1, "User is not admin\n");
+        return ENonAdmin;
+    }
+    if (run.mUninstall) {
+        return EUninstallAllowed; // nothing that an earlier installation left keeps a removal away
+    }
+    return facts.MustRebootBeforeInstall() ? ERebootBefore : EInstallAllowed;
+}
+
 } // namespace
 
 EPreflightAction TakePreflightDecisions(CRunState &run_I_O, IPreflightFacts &facts)
 {
-    const uint32_t allowObsoleteOS = ReadSwitches(run_I_O, facts);
+    const bool allowObsoleteOS = ReadSwitches(run_I_O, facts);
     facts.RemoveSetting("VInstall");
     run_I_O.mInk = facts.OemInk(run_I_O.mInk);
     ChooseGroup(run_I_O, facts);
     const int32_t osType = facts.OSType();
-    if (IsVistaOrLaterPlatform(osType)) {
+    const bool vistaOrLater = IsVistaOrLaterPlatform(osType);
+    if (vistaOrLater) {
         run_I_O.mInk = 1; // behind all overrides, which thus have an effect on Windows XP only
     }
     run_I_O.mProductMask |= facts.PathExists(".\\system32\\ISD_Tablet.exe") ? kProductTablet : 0;
@@ -70,29 +96,12 @@
     trace(5, "Using mCommand %s; ink %s, TE %s, 64 %s\n", run_I_O.mCommand.c_str(), LowerYesNo(run_I_O.mInk),
           LowerYesNo(run_I_O.mWinTE), LowerYesNo(run_I_O.mWin64));
 
-    // A removal is refused like an installation on a Windows that the package does not know.
-    if (allowObsoleteOS == 0 && !IsSupportedPlatform(osType)) {
-        trace(1, "Platform not supported\n");
-        run_I_O.mInstallType = ENotSupported;
-        return EPreflightGoOn;
+    const EInstallType verdict = JudgeRun(run_I_O, facts, osType, allowObsoleteOS);
+    if (verdict != EInstallAllowed) {
+        run_I_O.mInstallType = verdict; // without an obstacle the run keeps the type that it came with
     }
-    // A package for built-in tablets installs on machines that have one; it can be removed anywhere.
-    if (run_I_O.mDriverKind == kDriverKindISD && run_I_O.GetFlag("NOHARDWARE_OVERRIDE") == 0 &&
-        run_I_O.CountFound() == 0 && !run_I_O.mUninstall) {
-        trace(1, "No device found that this package is for\n");
-        run_I_O.mInstallType = ENoISDHardware;
-        return EPreflightGoOn;
-    }
-    if (facts.UserAdminType() != kAdministrator) {
-        run_I_O.mInstallType = ENonAdmin;
-        trace(1, "User is not admin\n");
-        return IsVistaOrLaterPlatform(osType) ? EPreflightElevate : EPreflightGoOn;
-    }
-    if (run_I_O.mUninstall) {
-        run_I_O.mInstallType = EUninstallAllowed; // nothing that an earlier installation left keeps a removal away
-    } else if (facts.MustRebootBeforeInstall()) {
-        run_I_O.mInstallType = ERebootBefore;
+    if (verdict == ERebootBefore) {
         run_I_O.mRebootRequired = true;
     }
-    return EPreflightGoOn;
+    return verdict == ENonAdmin && vistaOrLater ? EPreflightElevate : EPreflightGoOn;
 }
